quillmere-snapshots takes its frames only one number at a time. To picture a stretch of a replay, such as frames 100 to 200 or each tenth frame of it, the user has to write out every number or generate the list in the shell. Let a FRAME argument also be a range, `100-200`, or a range with a step, `100-200/10`, freely mixed with single numbers. Single numbers should keep working as they do today. A malformed or backwards range should be refused as a bad argument, with an error that mentions ranges, and `--help` should describe the new forms.

Each FRAME text goes through `tools::readNumber(text, 0)` today, and anything that is not a whole number from 0 up ends in `arguments.fail("frames are whole numbers")`. The accepted numbers go into a `std::set<long>`. The stepping loop runs up to the largest element of the set, and after each step it asks the set whether the frame just drawn is wanted. That suits a handful of frames. For an animation or a slow transition, though, the command line grows by one argument per picture.

I want the range to be part of the FRAME argument itself rather than a separate option. An option such as a common interval would apply to the whole command line, so it could not express a dense stretch in one place and a single frame elsewhere. With `FIRST-LAST` and `FIRST-LAST/STEP` as forms of FRAME, a user can write `0 100-200/10 950` and each argument stands on its own. The positional declaration with its minimum of one argument stays as it is, and only its help text has to explain the forms.

The simplest implementation would expand each range into the existing set. I prefer not to, because a generous upper end is a natural way to say "until the replay ends", and the loop already breaks when `step()` returns false. Expanding `0-999999999` would build a set of a billion numbers before the first frame runs. Keeping the first frame, last frame and step costs three numbers per argument, and membership is then a comparison and a remainder. The vector of ranges is as short as the command line, so scanning it once per frame is negligible next to drawing the frame.

The set also gave two properties that have to survive. Repeated frames were saved once, and the largest frame was at hand through `rbegin()`. The first still holds because the loop visits each frame number once and asks only whether any range contains it, so overlapping ranges do not produce a second save. The second becomes a running maximum taken while the arguments are read. Pictures still come out in ascending order, since the loop decides the order and the command line does not.

Parsing tries the whole text as a number first, so every text accepted today still means the same single frame. Only when that fails do I look for a slash and then for a dash in the part before it. Take `100-200/50`: today `readNumber` refuses it and the tool fails with exit code 2. With the range forms, the first frame is 100, the last is 200 and the step is 50, so frames 100, 150 and 200 are saved, provided the replay is that long.

The end of a range need not fall on a step. For `0-25/10` the wanted frames are 0, 10 and 20, and stepping on to 25 would draw five frames for nothing. I therefore lower the last frame by the remainder of the distance divided by the step, here 25 minus 5. This also keeps the comment about stopping after the largest listed frame true.

Bad ranges can be refused through the lower bound that `readNumber` already takes. Reading the end with the first frame as its least value rejects `20-10`, and reading the step with a least value of 1 rejects `0-10/0`, which would otherwise lead to a remainder by zero. A step without a range, such as `5/2`, has no dash before the slash and is refused too. Calling `20-10` a failure to be a whole number would be confusing, so the message keeps its opening words and goes on to show both range forms. The exit code for these cases remains 2.

A test should pin down that `3 3-5` saves frames 3, 4 and 5 once each, that `0-25/10` prints the paths for 0, 10 and 20, and that `20-10`, `0-10/0` and `5/2` exit with 2. A range that reaches past the end of a short replay deserves a case as well: it should save the frames that exist and exit with 0, as a single frame number beyond the end already does.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // quillmere-snapshots: pictures of chosen frames of a replay, drawn by the
 // real SDL platform; kAbout below says how.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,34 @@
 
 namespace {
 
-// Reads the frame numbers into a sorted set, reads the replay and makes OUTDIR absolute, then
+// The frames one FRAME argument lists: every `step`-th from `first` to `last`, both included.
+struct FrameRange {
+  long first;
+  long last;
+  long step;
+
+  bool contains(long frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
+
+// "N", "FIRST-LAST" or "FIRST-LAST/STEP"; nullopt for anything else, a backwards range too.
+std::optional<FrameRange> readFrames(const std::string& text) {
+  if (const auto frame = tools::readNumber(text, 0)) return FrameRange{*frame, *frame, 1};
+  const auto slash = text.find('/');
+  const std::string span = text.substr(0, slash);
+  const auto dash = span.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = tools::readNumber(span.substr(0, dash), 0);
+  if (!first) return std::nullopt;
+  const auto last = tools::readNumber(span.substr(dash + 1), *first);
+  const auto step = tools::readNumber(slash == std::string::npos ? "1" : text.substr(slash + 1), 1);
+  if (!last || !step) return std::nullopt;
+  // `last` comes down to a frame the steps really reach.
+  return FrameRange{*first, *last - (*last - *first) % *step, *step};
+}
+
+// Reads the frame arguments into ranges, reads the replay and makes OUTDIR absolute, then
 // moves into the program's folder and plays the replay unpaced with SdlReplay. Each step runs
 // frame frames(). When that number is listed, the picture is saved right after the step, so frame
 // 0's picture shows the first frame drawn. Stepping stops after the largest listed frame or when
@@ -41,8 +69,11 @@
   arguments.positional(
       {.name = "OUTDIR", .needs = "folder", .help = "where the pictures go (made if need be)"},
       outDir);
-  arguments.rest({.name = "FRAME...", .needs = "frame", .help = "the frames to save"}, frameTexts,
-                 1);
+  arguments.rest({.name = "FRAME...",
+                  .needs = "frame",
+                  .help = "the frames to save: numbers, ranges (100-200) or ranges with a step "
+                          "(100-200/10)"},
+                 frameTexts, 1);
   arguments.flag(
       {.name = "--demo", .help = "play it as the title plays a demo, \"DEMO PLAY\" blinking"},
       demo);
@@ -52,12 +83,15 @@
                   .help = "draw with this SDL render driver instead of the one the game picks"},
                  options.renderer);
   if (const auto code = arguments.parse(argc, argv)) return *code;
-  // The set drops repeated frames and keeps them sorted, so rbegin() below is the largest.
-  std::set<long> frames;
+  // Ranges stay unexpanded, so one may reach far past the end of the replay at no cost.
+  std::vector<FrameRange> ranges;
+  long last = 0;
   for (const std::string& text : frameTexts) {
-    const auto frame = tools::readNumber(text, 0);
-    if (!frame) return arguments.fail("frames are whole numbers");
-    frames.insert(*frame);
+    const auto range = readFrames(text);
+    if (!range)
+      return arguments.fail("frames are whole numbers or ranges like 100-200 or 100-200/10");
+    last = std::max(last, range->last);
+    ranges.push_back(*range);
   }
 
   std::string error;
@@ -73,13 +107,13 @@
   SdlReplay player(options);
   if (!player.start(*replay, demo ? ReplayMode::Demo : ReplayMode::Slot))
     return arguments.fail("the platform could not start");
-  const long last = *frames.rbegin();
   while (player.frames() <= last) {
     const long frame = player.frames();
     // A replay shorter than the largest listed frame ends the loop here; later frames get no
     // picture and the exit code is still 0.
     if (!player.step()) break;
-    if (frames.count(frame) == 0) continue;
+    const auto listed = [frame](const FrameRange& range) { return range.contains(frame); };
+    if (std::none_of(ranges.begin(), ranges.end(), listed)) continue;
     const std::string path = (outFolder / ("frame-" + std::to_string(frame) + ".png")).string();
     // A failed save is reported, yet the path is still printed and the exit code stays 0.
     if (!player.sdl().saveScreenshot(path)) {
